The BHP shortage window checks stock levels only when it opens. From the menu it opens non-modally, so it can stay on screen while stock is being corrected elsewhere, and its list and both exports then go out of date. Let the user repeat the check from inside the open window, with the mouse or with F5. When the list is filled again, whether this way or by reopening from the menu, the selected item should stay selected and in view if it is still short. If it is no longer listed, no row should be selected, so the highlight does not land on a different item.

The grid is filled by `fill`, which writes a placeholder row, asks `StockChecks::bhpNeeds` for the shortages and overwrites the grid with one row per result. The constructor gives the window two buttons of its own, `txt` and `csv`, and both only export what the grid already holds. Nothing in the button bar leads back to `fill`. The header comment says `showFromMenu` opens the window non-modally, so a user can leave it open and work elsewhere. The list then describes the moment of opening, not the present stock.

The smallest useful answer is a third button in the same bar, connected directly to `fill`. `fill` takes no arguments and rewrites the whole grid, and its bool result can be ignored by a signal connection. I want no separate refresh path with its own query, because two ways of filling the grid could drift apart. I set F5 on the button itself, so the key and the click go through the same signal. The caption is „Odśwież”, and the hint names the key so that it can be discovered.

Running `fill` repeatedly on a visible window exposes a second problem, which is the selection. Qt ties a selection to a position in the model, not to the item shown there. The present `fill` shrinks the grid to one row and then grows it again, so a row selected further down does not survive as the same item. If row 0 is selected, its cells are replaced underneath the highlight. The user could press refresh and then read the wrong number from the highlighted row.

Take a grid with gloves in row 0 (quantity 3, number 12, features L) and boots in row 1 (quantity 1, number 15, no features). Suppose the gloves are restocked and `bhpNeeds` now answers only the boots. If gloves were selected, the present lines leave row 0 highlighted, and row 0 now shows the boots. With the new lines, the remembered cells are 12, gloves and L, no new row matches them, and nothing is selected. If the boots were selected instead, the remembered cells are 15, boots and an empty text. They match row 0 of the new list, so row 0 is selected and scrolled into view.

To recognise the item I compare number, name and features, and leave the quantity out. The quantity is exactly what a repeated check may change: boots going from 1 to 2 while still short must remain the same item. The number alone would be tempting, but I cannot be sure that it is always filled in or unique, and the other two texts are at hand. If two rows agree in all three texts, the first one is taken, since they cannot be told apart by anything except the quantity. I read the old texts through `rows()`, which already removes the display blank and puts the header first, hence the `+ 1` on the row index.

The order inside `fill` matters. The old texts have to be read before the grid shrinks, while the selection has to be cleared after that, because a view in single selection mode may move its current row to a surviving one when rows are removed. Clearing right after the placeholder is written also covers the empty result, where the function returns early. The placeholder then stays unselected even if row 0 was selected before.

Putting this in `fill` and not in a handler for the button means that reopening the window from the menu benefits too, because that also fills the grid again. On the first filling the grid has no selection, so nothing is remembered and no row gets selected. The return value is computed as before, which matters because the after-login check depends on it. The row order and cell texts are also unchanged, so the exports get the same data for the same database state.

A test should fill the window, select a row, change the stock in the database and click the button. It should then check that the rows reflect the new state, that the same item is selected at its new position, and that its changed quantity does not prevent the match. A second case should restock the selected item and expect no selection, both with other items left and with only the placeholder left.

@@ -3,7 +3,8 @@
  * list to a text or CSV file. fill rewrites the four-column grid and returns whether anything was
  * found. runAfterLogin opens the window modally only in that case, while showFromMenu opens it
  * non-modally even when the grid holds just the nothing-found row. rows() reads the grid back with
- * the header first and the display blank removed, and both exports work from it.
+ * the header first and the display blank removed, and both exports work from it. The refresh button
+ * runs fill again in the open window; an item selected before stays selected if it is still listed.
  */
 #include "bhp/TfSprawdzenieBhp.h"
 
@@ -53,10 +54,15 @@
         makeButton("SBCsv", QStringLiteral("do CSV"), QStringLiteral("Zapisz tabelę do arkusza CSV"));
     connect(txt, &QPushButton::clicked, this, &TfSprawdzenieBhp::SBTxtClick);
     connect(csv, &QPushButton::clicked, this, &TfSprawdzenieBhp::SBCsvClick);
+    // The window may stay open while the stock changes, so the check can be repeated in place.
+    QPushButton* refresh = makeButton("SBOdswiez", QStringLiteral("Odśwież"),
+                                      QStringLiteral("Sprawdź ponownie stan środków BHP (F5)"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QPushButton::clicked, this, &TfSprawdzenieBhp::fill);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading());
     layout->addWidget(SGTabela);
-    layout->addLayout(makeBar({txt, csv}));
+    layout->addLayout(makeBar({txt, csv, refresh}));
     resize(620, 380);
 }
 
@@ -81,17 +87,33 @@
 
 bool TfSprawdzenieBhp::fill()
 {
+    // The number, name and features of the selected item, to find it again in the new list. The
+    // quantity is left out because it may have changed since the last check.
+    QStringList picked;
+    const QList<QTableWidgetItem*> selected = SGTabela->selectedItems();
+    if (!selected.isEmpty())
+        picked = rows().at(selected.first()->row() + 1).mid(1); // rows() starts with the header
     // The placeholder row is written first so that an empty result leaves the grid showing the
     // nothing-found text; when there are results, row 0 is overwritten.
     SGTabela->setRowCount(1);
     setRow(0, {QString(), QString(), StockChecks::nothingFound(), QString()});
+    // The view keeps a selection by position, where another item may stand now. Cleared only
+    // here, as removing rows can itself move the selection.
+    SGTabela->clearSelection();
     const QList<StockChecks::NeedRow> needs = StockChecks::bhpNeeds(m_db);
     if (needs.isEmpty())
         return false;
     SGTabela->setRowCount(int(needs.size()));
+    int pickedRow = -1;
     for (int i = 0; i < needs.size(); ++i) {
         const StockChecks::NeedRow& n = needs[i];
         setRow(i, {n.ilosc, n.nrewid, n.nazwa, n.cechy});
+        if (pickedRow < 0 && picked == QStringList{n.nrewid, n.nazwa, n.cechy})
+            pickedRow = i;
+    }
+    if (pickedRow >= 0) {
+        SGTabela->selectRow(pickedRow);
+        SGTabela->scrollToItem(SGTabela->item(pickedRow, 0));
     }
     return true;
 }
